The tests for window placement only use screens whose top left corner is (0, 0). A placement that took account of the screen's size but ignored its position would pass them, although it would put windows on the wrong monitor. Please cover screens to the right and to the left of the main one, both for a window's first place and for a stored place that is brought back. The tests should also check that a window without an owner really opens near the middle of its screen, and that bringing a place back a second time does not move it again.

Both screens in these tests, kWide and kSmall, start at (0, 0). On such a screen the left edge is zero and the right edge follows from the width alone, so a calculation that forgets to add the screen's own x and y still gives the right answer. FirstPlacement and FitOnScreen both take the free area as a QRect, and on a desktop with two monitors that rectangle often starts elsewhere. That is the input the tests lack.

I add two screens beside kWide. kRight is (1920, 0, 1280, 984), which starts where kWide ends. kLeft is (-1280, 200, 1280, 984), which has negative x coordinates and also starts lower. The vertical offset matters, because otherwise a forgotten top coordinate would go unnoticed. I prefer fixed rectangles to the real screens of the machine, since both functions get the area as an argument and the results then do not depend on where the tests run.

The exact expectations for stored places follow from the ones already there. On kWide, an oversized place becomes {8, 32, 1904, 1000}, so the room kept for the frame is 8 pixels at the left, right and bottom, and 32 at the top. Applied to kRight, the same margins turn {0, 0, 3000, 2000} into {1928, 32, 1264, 944}. I expect the present implementation to satisfy this, because the header promises a window with its frame inside the given area and says nothing of an origin at zero.

Two inputs show the difference. Today {100, 100, 400, 300} is tried on kWide only and comes back unchanged, which says nothing about the screen's position. With kLeft the same place has to become {-408, 232, 400, 300}: the right edge of the screen is at x = 0, so 8 pixels of margin and 400 of width give -408, and the top is 200 plus 32. Likewise {2100, 100, 400, 300} must stay where it is on kRight, but must come back to {1512, 100, 400, 300} when kWide is the screen, as happens when the second monitor is gone.

For the first placement there is another gap. The case named "no owner: the screen's middle" has (-1, -1) as its centre, which means that the centre is not checked. A window pushed into a corner would pass as long as it is whole on the screen and has the right size. I check the distance between the two centres whenever the owner is empty, which also covers the other rows without an owner, including the new ones on kRight and kLeft.

That check needs a tolerance. The header says that the window is centred on the screen, but not whether the room for the title bar counts. If it does, the middle lies 12 pixels lower, half the difference between 32 and 8, and integer division can add a pixel in either direction. A limit of 16 on manhattanLength() accepts both readings and still rejects a window that is left at an edge with space to spare. An exact centre would tie the test to a detail that the header leaves open.

Negative coordinates need care for the same reason. QRect::center() divides integers, which rounds towards zero, so the centre of a moved rectangle can differ by one from the point it was moved to. Besides, the existing check skips any centre whose x is below zero. So the row on kLeft keeps (-1, -1) and relies on the distance check, while the owner on kRight gets the exact centre (2499, 399). The comment on the centre field has to mention the approximate check.

The stored-place test now needs a screen for each row, so the pairs of rectangles become a small struct like the one in the first test, with the old comments as trace texts. The four existing rows keep their values. I also pass each result through FitOnScreen again and expect no change, because a placement is saved whenever a window is hidden, and a place that shifted on each return would drift from one showing to the next.

@@ -9,6 +9,9 @@
 
 const QRect kWide(0, 0, 1920, 1040);
 const QRect kSmall(0, 0, 800, 570);
+// Screens beside kWide on one desktop: right of it, and left of it and lower.
+const QRect kRight(1920, 0, 1280, 984);
+const QRect kLeft(-1280, 200, 1280, 984);
 
 // The window and its frame (title bar above, borders around) on the screen.
 bool Whole(QRect place, QRect screen) { return screen.contains(place.adjusted(-4, -24, 4, 4)); }
@@ -23,7 +26,7 @@
         QRect owner;
         QRect screen;
         QSize size; // expected
-        QPoint centre; // expected, (-1, -1): not checked
+        QPoint centre; // expected, (-1, -1): not checked, or without an owner only roughly
         bool maximize;
     };
     const Case cases[] = {
@@ -39,6 +42,11 @@
         {"an owner at the screen's edge", {0, 0, 500, 400}, {}, false, {1700, 900, 400, 300}, kWide, {500, 400},
             {-1, -1}, false},
         {"larger than the screen", {0, 0, 2500, 1400}, {}, false, {}, kWide, {1904, 1000}, {-1, -1}, false},
+        {"main window on the right-hand screen", {0, 0, 640, 480}, {600, 400}, true, {}, kRight, {1024, 700}, {-1, -1},
+            false},
+        {"an owner on the right-hand screen", {0, 0, 300, 200}, {200, 100}, false, {2200, 200, 600, 400}, kRight,
+            {300, 200}, {2499, 399}, false},
+        {"no owner, left-hand screen", {0, 0, 300, 200}, {200, 100}, false, {}, kLeft, {300, 200}, {-1, -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +55,10 @@
         EXPECT_EQ(maximize, c.maximize);
         EXPECT_EQ(place.size(), c.size);
         EXPECT_TRUE(Whole(place, c.screen)) << place.x() << "," << place.y();
+        if (c.owner.isEmpty()) {
+            // The room for the title bar may put it a little below the middle.
+            EXPECT_LE((place.center() - c.screen.center()).manhattanLength(), 16);
+        }
         if (c.centre.x() >= 0) {
             EXPECT_EQ(place.center(), c.centre);
         }
@@ -55,14 +67,28 @@
 
 TEST(FormPlacement, AStoredPlaceComesBackOntoTheScreen)
 {
-    const QRect cases[][2] = {
-        {{100, 100, 400, 300}, {100, 100, 400, 300}}, // already on it
-        {{0, 0, 640, 480}, {8, 32, 640, 480}}, // the title bar above the screen
-        {{1800, 900, 400, 300}, {1512, 732, 400, 300}}, // past the right and lower edges
-        {{-3000, 50, 3000, 2000}, {8, 32, 1904, 1000}}, // saved on a larger screen
+    struct Case {
+        const char* what;
+        QRect stored;
+        QRect screen;
+        QRect place; // expected
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FitOnScreen(c[0], kWide), c[1]);
+    const Case cases[] = {
+        {"already on it", {100, 100, 400, 300}, kWide, {100, 100, 400, 300}},
+        {"the title bar above the screen", {0, 0, 640, 480}, kWide, {8, 32, 640, 480}},
+        {"past the right and lower edges", {1800, 900, 400, 300}, kWide, {1512, 732, 400, 300}},
+        {"saved on a larger screen", {-3000, 50, 3000, 2000}, kWide, {8, 32, 1904, 1000}},
+        {"already on the right-hand screen", {2100, 100, 400, 300}, kRight, {2100, 100, 400, 300}},
+        {"the right-hand screen is gone", {2100, 100, 400, 300}, kWide, {1512, 100, 400, 300}},
+        {"larger than the right-hand screen", {0, 0, 3000, 2000}, kRight, {1928, 32, 1264, 944}},
+        {"right of and above the left-hand screen", {100, 100, 400, 300}, kLeft, {-408, 232, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect place = FitOnScreen(c.stored, c.screen);
+        EXPECT_EQ(place, c.place);
+        // Saved and brought back once more, it stays where it is.
+        EXPECT_EQ(FitOnScreen(place, c.screen), place);
     }
 }
 
